In CHKLBU, the tube dent check reads TDENT through a raw zero-based pointer with bare offsets, while the file otherwise counts words from 1. Make clear which words and limit it uses, and have checked builds range-check each TDENT read. Reported hits must stay the same.

CHKLBU takes a pointer to the start of the element's TDENT column and then reads `t[21 + k]` and `t[18 + k]`. The views in this code are 1-based, so the pointer is off by one from the numbering used for D, which is read as word 10 of its TGEPA column. For k = 1, `t[21 + k]` is word 23 of the column and `t[18 + k]` is word 20, and a reader has to work that out. The limit has a similar problem: `static_cast<double>(0.015f)` sits in the middle of the condition without explaining why it is single precision.

I index `tdent` directly, with the words before the element's column held in `col`, and give the word positions and the limit names beside the `I32` alias. The bases become 19 and 22, one more than the old offsets, because the view counts from 1. I considered `sub`, which would give a 1-based column view, but in checked builds it requires the whole requested part to lie inside the booked array. `ar_mat` goes further and requires the full matrix in every build. Direct indexing asks only for the words that are actually read.

For example, if MXDNPR were 30, element 2 at position 1 would read its flag from word 53 and its deformation from word 50, both before and after. With D = 0.5 and a flag of 0, a deformation of 0.008 gives 0.016 and is a hit, while 0.007 gives 0.014 and is not. The limit keeps its single-precision value, so ratios very close to 0.015 are also decided as before. The flag is still tested first, and D is still tested before the division.

The one visible difference is in builds with ZERIN_CHECKED. Today only the column start goes through the view's check, whereas now each flag and deformation word does, so a TDENT too short for a word being read raises an internal fault. A test should set a single position at a time for k = 1 and k = 3 in a second element, with the flag at 0 and at 1, since that would expose a base that is off by one.

@@ -20,6 +20,14 @@
 namespace {
 
 using I32 = std::int32_t;
+
+// Words the tube check reads: D in a TGEPA column, and in an element's TDENT column the local
+// deformation and the flag of position k (1 to 3), at words kDentDeform + k and kDentFlag + k.
+constexpr int kGeomD = 10;
+constexpr int kDentDeform = 19;
+constexpr int kDentFlag = 22;
+// A local deformation over D above this is a hit: 0.015 in single precision, widened.
+constexpr double kDentLimit = static_cast<double>(0.015f);
 
 // Active, not passive, not fractured classic beams (type 15) of section type TYPE for which TEST
 // holds.
@@ -98,14 +106,15 @@
     const auto melgeo = ar_ref<I32>(IW, RW, "MELGEO");
     const std::int64_t nd = MAXDIM.MXDNPR, ng = MAXDIM.MXGEPR;
     const bool hit = any_beam(IW, RW, 1, [&](int e) {
-        // D is word 10 of the beam's geometry column, and columns are MXGEPR words long.
-        const double D = tgepa(ng * (melgeo(e) - 1) + 10);
+        // The beam's geometry column is MXGEPR words long.
+        const double D = tgepa(ng * (melgeo(e) - 1) + kGeomD);
+        const std::int64_t col = nd * (e - 1); // words of TDENT before the element's column
         for (int k = 1; k <= 3; ++k) {
-            const double* t = tdent.at(nd * (e - 1) + 1);
             // A position counts only when its flag, stored as a double and hence rounded, is 0.
             // The test on D comes before the division. With D = 0.5, a local deformation above
             // 0.0075 is a hit.
-            if (std::lround(t[21 + k]) == 0 && D > 0.0 && t[18 + k] / D > static_cast<double>(0.015f))
+            if (std::lround(tdent(col + kDentFlag + k)) == 0 && D > 0.0 &&
+                tdent(col + kDentDeform + k) / D > kDentLimit)
                 return true;
         }
         return false;
